The support code in the command client tests can misreport its own failures. A scripted daemon counts as started even when it has ended up on a port other than 2410, where the client never looks. Clean-up after the configurator profiles also runs when the shared profile directory was never set aside, so it can delete from the real one, and a failed restore goes unnoticed. A client step returning 256 looks like success. Each of these should show up as the failure it is, and tests should pin that down.

I start with `Daemon::start`, because most of these tests rest on it. It sets `server.tls` to 2410, since the client has no port parameter, and then returns whatever `server.start(profiles(), home)` says. That answer covers less than it seems to. When the server child exits because it cannot open a port, `ServerChild::start` picks a new `plain` and a new `tls` port and tries again, and it returns true as soon as one attempt works.

For a test that only needs some TLS port this retry is right. Here it means that `start` can return true for a daemon the client never reaches. Suppose 2410 is already taken. The first attempt fails, the second runs on, say, 40001, and the test goes on as if its daemon were in place. A later check on the answer then fails, and its number points at the client instead of at the setup.

The new return value also requires `server.tls == 2410` after the start. With 2410 taken, the retry still happens, `tls` then holds another number, and `start` returns false. In the ordinary case the first attempt succeeds, `tls` is still 2410 and the result is true as before.

I consider calling `start_once` directly with the port held fixed, which would avoid starting a daemon that is of no use. That would copy the wait and exit status handling of `ServerChild::start` into this file, or else lose its retry altogether. Comparing the port afterwards needs neither. The misplaced daemon is killed by the `ServerChild` destructor when the `Daemon` goes out of scope.

The second weakness is in `ConfiguratorHosts`. Its constructor is a chain of `&&`: make the new profiles, rename the shared directory to the name with `.kept`, create an empty directory in its place, and then set the links. If the profile tool or the rename fails, `ok` stays false and the shared directory is still where it was. The destructor, however, always acts as if the swap had happened.

In that state the two `unlink` calls are aimed at the real `hostA` and `lhc` of the shared profiles. For `hostA`, which is a directory, `unlink` fails and does no harm. Whether `lhc` is a directory or a plain file is the profile tool's choice, and if it is a file, it is deleted. Later tests in the same process would then miss it, far from the cause.

So the object needs to know whether the rename took place. The new member `moved` takes the result of exactly that call, and the destructor returns at once when it is false. Testing `ok` instead would be wrong: when the rename works and a later `mkdir` or `symlink` fails, `ok` is false, yet the shared directory must still be put back. Looking for the `.kept` name on disk is no better, because a leftover of that name is itself a reason for the rename to fail.

With the flag in place, the last `rename` in the destructor also deserves a check. Today its result is dropped, although the comment above the destructor says that later tests depend on it. I wrap it in `EXPECT_EQ` with a message. An `EXPECT` is suitable in a destructor because it records the failure without returning early or throwing.

The third weakness is one that a comment in `client_steps_against` already admits: a step's code is cast to a single `char`, so 256 arrives as 0 and looks like success. With the present cast, `rc` 256 gives `c` 0. With the new line, `rc` becomes 96 before the cast, so `c` is 96 and the step is seen to fail. A code such as 5 passes through unchanged.

I could send a whole `int` through the pipe, but that only moves the problem. The result ends up in a child's exit status, which keeps just the low eight bits, so 256 would turn into 0 there instead. Replacing an unusable code at the source settles both. The accepted range is 0 to 127, so the value also survives where `char` is signed. A negative code or one above 127 becomes 96, which belongs with the other codes from 90 up that concern the run and not a check. The comment above the function promises only 0 or the first failing step's code, so I widen it accordingly.

The first new test occupies 2410 with `listen_on` inside a network of its own and expects `start` to return false. There is a trap here: the server child is forked while the listener is open, so it inherits the descriptor and keeps the port taken even after the test closes its own copy. For that reason the first `Daemon` lives in an inner block and is killed before the listener is closed. A second daemon must then start, and on 2410, which shows that the stricter result does not reject the good case.

The second test sends single steps through `client_steps_against`. Returning 0 must give 0, returning 5 must give 5, and returning 256 must give 96, which the present cast does not deliver. I add a step that leaves with `_exit(0)` and expect 94, because a client that vanishes with a clean status is the other way in which an aborted step could pass for a good one.

The third test covers the shared directory both ways. In the successful case I compare inode numbers: the directory under the shared name differs while `ConfiguratorHosts` lives, and it is the first one again afterwards. For the failing case I place a non-empty directory under the `.kept` name, which makes `rename` fail with the shared profiles still in place. `ok` must be false, the shared directory must keep its inode, and `lhc` must be present afterwards exactly if it was present before. Comparing its presence, instead of requiring it, avoids assuming what the profile tool writes.

The cost is a few more runs of the profile tool and a few more daemon starts, which I accept because these helpers decide whether the other results can be trusted. The two tests that start daemons skip without root, through `EXPECT_CHILD_OK`, while the directory test needs no network and runs for any user.

@@ -57,7 +57,9 @@
     // port. That is why these tests run in a network of their own.
     server.tls = 2410;
     server.handler = scripted;
-    return server.start(profiles(), home);
+    // When a port cannot be opened, ServerChild::start moves on to two new ones and still returns
+    // true. The client would never find a daemon there, so that counts as not started.
+    return server.start(profiles(), home) && server.tls == 2410;
   }
 };
 
@@ -330,6 +332,8 @@
   TempDir made;
   std::string root = profiles().dir / "p";
   bool ok = false;
+  // True once the shared directory is set aside. Until then there is nothing to put back.
+  bool moved = false;
   ConfiguratorHosts() {
     // The order matters: the new profiles are made first, and only then is the shared directory
     // moved aside and an empty one put in its place. The && chain stops at the first failure, so
@@ -339,7 +343,8 @@
              {{"hostA@conf1", kClusterUuid},
               {"hostB@conf1", "22222222-2222-3333-4444-555555555555"},
               {"hostC@conf2", "33333333-2222-3333-4444-555555555555"}}) &&
-         rename(root.c_str(), (root + ".kept").c_str()) == 0 && mkdir(root.c_str(), 0700) == 0 &&
+         (moved = rename(root.c_str(), (root + ".kept").c_str()) == 0) &&
+         mkdir(root.c_str(), 0700) == 0 &&
          symlink((made / "p/lhc").c_str(), (root + "/lhc").c_str()) == 0 && be("hostA");
   }
   // The profile directory "hostA" becomes the host's.
@@ -353,16 +358,20 @@
   // rmdir removes only an empty directory, so both links go before it, and the kept directory can
   // then take its old name back. Tests that run later depend on this.
   ~ConfiguratorHosts() {
+    // If the directory was never moved, `root` is still the shared one and its entries must stay.
+    if (!moved) return;
     unlink((root + "/hostA").c_str());
     unlink((root + "/lhc").c_str());
     rmdir(root.c_str());
-    rename((root + ".kept").c_str(), root.c_str());
+    EXPECT_EQ(rename((root + ".kept").c_str(), root.c_str()), 0)
+        << "the shared profiles are not back in place";
   }
 };
 
 // One client process talks to a daemon of each host in turn: the daemons are started from this
 // process (which holds no credential, so each reads its own host's), the client's steps run in
-// a child of its own that keeps its state between them. 0, or the first failing step's code.
+// a child of its own that keeps its state between them. 0, the first failing step's code, or a
+// code from 90 up when the run itself went wrong or a step's code cannot be carried.
 int client_steps_against(ConfiguratorHosts& hosts,
                          const std::vector<std::pair<std::string, std::function<int()>>>& steps,
                          const std::vector<std::pair<std::string, std::string>>& rules) {
@@ -382,8 +391,9 @@
       char c;
       if (read(go[0], &c, 1) != 1) _exit(91);
       int rc = step.second();
-      // The code travels as a single char, so steps must return small positive numbers: 256 would
-      // arrive as 0 and look like success.
+      // The code travels as a single char and ends up in an exit status. One that does not fit is
+      // replaced by 96: 256, for example, would arrive as 0 and look like success.
+      if (rc < 0 || rc > 127) rc = 96;
       c = static_cast<char>(rc);
       // A failing code is sent before leaving, so the parent reads it instead of an end of file.
       // _exit skips the exit handlers and static destructors inherited through fork, which are the
@@ -477,6 +487,76 @@
   EXPECT_CHILD_OK(status);
 }
 
+// The next three tests are about the support code above: its own failures must show as failures.
+TEST(CommandClient, AScriptedDaemonWithoutPort2410IsNotStarted) {
+  ASSERT_TRUE(profiles().made);
+  int status = in_own_network([&] {
+    int listener = listen_on("127.0.0.1", 2410);
+    CHECK_OR(2, listener >= 0);
+    {
+      // The server child inherits the listener and keeps the port taken until it is killed, so
+      // this daemon has to be gone before the next one starts.
+      Daemon daemon;
+      CHECK_OR(3, !daemon.start({}));
+    }
+    close(listener);
+    Daemon daemon;
+    CHECK_OR(4, daemon.start({}));
+    CHECK_OR(5, daemon.server.tls == 2410);
+    return 0;
+  });
+  EXPECT_CHILD_OK(status);
+}
+
+TEST(CommandClient, AFailingClientStepNeverLooksLikeSuccess) {
+  ASSERT_TRUE(profiles().made);
+  ConfiguratorHosts hosts;
+  ASSERT_TRUE(hosts.ok);
+  int status = in_own_network([&] {
+    auto result_of = [&](const std::function<int()>& step) {
+      return client_steps_against(hosts, {{"hostA", step}}, {});
+    };
+    CHECK_OR(2, result_of([] { return 0; }) == 0);
+    CHECK_OR(3, result_of([] { return 5; }) == 5);
+    // The low eight bits of 256 are 0.
+    CHECK_OR(4, result_of([] { return 256; }) == 96);
+    // A client that leaves in the middle of a step has not passed it, whatever its exit status.
+    CHECK_OR(5, result_of([]() -> int { _exit(0); }) == 94);
+    return 0;
+  });
+  EXPECT_CHILD_OK(status);
+}
+
+TEST(CommandClient, TheSharedProfilesSurviveTheConfiguratorHosts) {
+  ASSERT_TRUE(profiles().made);
+  const std::string root = profiles().dir / "p";
+  const std::string kept = root + ".kept";
+  const std::string lhc = root + "/lhc";
+  struct stat before = {}, now = {};
+  const bool had_lhc = lstat(lhc.c_str(), &now) == 0;
+  ASSERT_EQ(stat(root.c_str(), &before), 0);
+  {
+    ConfiguratorHosts hosts;
+    ASSERT_TRUE(hosts.ok);
+    ASSERT_EQ(stat(root.c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, before.st_ino);
+  }
+  ASSERT_EQ(stat(root.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  // rename does not replace a directory that has entries, so the shared one cannot be set aside.
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  write_text(kept + "/file", "x");
+  {
+    ConfiguratorHosts hosts;
+    EXPECT_FALSE(hosts.ok);
+  }
+  unlink((kept + "/file").c_str());
+  rmdir(kept.c_str());
+  ASSERT_EQ(stat(root.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(lstat(lhc.c_str(), &now) == 0, had_lhc);
+}
+
 // An answer that ends before its declared length is a failed read: no answer, the client's
 // read failure on the log, and in a redirection a controller not reached.
 TEST(CommandClient, AnAnswerShortOfItsContentLengthIsAFailure) {
